The EGG strip benchmark says how much slower the 10 s recording is drawn at full view with its analysis shown than with none of it, but this single ratio covers the velocity pane, the peaks, the valleys and the threshold marks together. When it misses its goal of 2, nothing tells which of them is to blame, and there is no such comparison at 115 ms.

Please have the benchmark program also report, for each of these four parts alone and for all of them together, the ratio to the plain recording at both views. The existing figures should keep their names and meaning.

The figure that starts this is "ratio_egg_full_vs_plain". The comment at the top defines it as the median of the per-pair ratios of the 10 s at full view with its analysis shown against the same recording with none of it shown, and its goal is at most 2. It is a good alarm, but a poor diagnosis. If it comes out at 2.4, all I learn is that some part of the analysis drawing is too expensive.

The cause lies in how the recording is set up. The EggRecording constructor takes a bool, analysisShown, and when that is false it clears drawVelocity, drawPeaks, drawValleys and drawThresholdMarks in one chained assignment. So the fixture knows two states, everything or nothing. The four flags are independent fields of the channel, yet the benchmark has no way to ask for just one of them.

There is a second gap beside it. The pairs that compare against the plain recording are the ones called shown, and the comment ties their ratio to the full view. The zoomed pairs compare the 10 s with the 290 s instead. So the cost of the analysis at 115 ms, where probably only a few cycles are on screen and each mark is drawn separately, has no figure of its own.

I replace the bool with a small set of bits: one for each of the four flags, a value for none and a value for all. The default stays "all", so the ten and longer recordings are constructed exactly as they are written today. The constructor then clears each flag whose bit is absent. I prefer this to four bool parameters, because a call such as EggRecording(10.0, false, true, false, false) is unreadable, and combining bits also leaves room for pairs of parts later.

The constructor still only clears flags and never sets one. MakeEggRecording leaves the recording as the EGG command would, and I do not want the benchmark to decide what value "shown" has. The consequence is that a part which MakeEggRecording leaves off would be measured as plain and give a ratio near 1. The comment at the top says that all of these parts are shown, so they are probably all on, but this is worth checking once.

Two inputs show the difference. For the plain recording, the present constructor gets false and sets all four flags to 0. The new one gets kNoParts, which is 0, finds every bit absent and sets the same four flags to 0. For a recording with only the peaks there is no call today. With kPeaks, which is 2, the tests against 1, 4 and 8 give zero, so drawVelocity, drawValleys and drawThresholdMarks become 0, and the test against 2 leaves drawPeaks alone.

The flags have to be settled before the view is created, as they are now. The velocity pane probably takes its room in the strip from the layout, so switching flags on a live view would mean releasing the buffers and laying out the channels again between measurements. One recording per part avoids that. It costs more 10 s documents, which are small beside the 290 s one that the program already builds.

I put the new measurements into a benchmark of their own, BM_EggStripParts, instead of adding them to BM_EggStrip. The existing one also reports memory and 290 s figures, and five more recordings inside its loop could disturb what it has been measuring. As a separate benchmark it can also be selected by name when somebody is working on one part of the drawing. It uses the same unit and the same 15 iterations.

Each part is measured in pairs: the plain recording is timed first and the recording with the part immediately after it. Timing the plain recording once per iteration and sharing that value among the five runs would be cheaper, but then one slow moment would spoil five ratios at once. Both recordings are brought to the view before either is timed, so that whatever a change of view leaves to the next rebuild falls on both sides alike.

Besides the four single parts there is a run with all of them. At full view it measures the same relation as "ratio_egg_full_vs_plain", but inside the same benchmark as the single parts, so the five can be compared directly. At 115 ms it fills the second gap. I do not expect the single excesses over 1 to add up exactly to the combined one, because parts may share work. If the velocity pane takes room from the waveform, its ratio also includes the saving on a shorter trace.

As an illustration with made-up times, take a plain rebuild of 4 ms and one with everything shown of 10 ms. The existing counter gives 2.5, which misses its goal of 2, and that is all it can say. If the rebuild with only the velocity pane takes 9 ms and each of the other three takes between 4 and 5 ms, the new counters give 2.25 for the velocity pane and at most 1.25 for the others, and it is clear where to look.

The warm-up has to be shared too. BM_EggStrip has a nested loop that shows each recording at full view and at 115 ms and rebuilds it once at each, so that no first touch is timed. The new benchmark needs the same for six recordings, so I make it a method of EggRecording and call it from both. The order per recording is unchanged: full view first, then 115 ms. The method needs kZoomMs, so that constant moves up beside kRate with its value of 115.0 intact.

The existing counters keep their names, since somebody may compare them between runs. The new names follow one pattern, "ratio_", the part, then "_full" or "_zoomed", and none of them collides with an existing one. I give the new ratios no goals, because I have no basis for any, and the comment at the top says so. They explain a missed goal; they do not set another one.

There is no unit test to write for a benchmark, but a run can be checked for a few things. BM_EggStripParts should report ten ratios, all above zero, because MedianRatio returns 0 only when it has no usable pair. "ratio_all_full" should land close to "ratio_egg_full_vs_plain" from the same run. If a single part comes out at almost exactly 1 at both views, the first thing to verify is that its flag is really on after MakeEggRecording.

@@ -13,6 +13,13 @@
 // peak. "ratio_egg_full_vs_plain" is the median of the per-pair ratios of
 // the 10 s at full view with its analysis shown against the same recording
 // with none of it shown (goal: at most 2).
+//
+// BM_EggStripParts takes that last figure apart: the 10 s with one part of
+// the analysis shown at a time (velocity pane, peaks, valleys, threshold
+// marks) and with all of them, each paired with the plain 10 s.
+// "ratio_<part>_full" and "ratio_<part>_zoomed" are the medians of the
+// per-pair ratios at full view and at 115 ms. They have no goals: they tell
+// which part to look at when "ratio_egg_full_vs_plain" misses its own.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,7 @@
 namespace {
 
 constexpr double kRate = 22050.0;
+constexpr double kZoomMs = 115.0;
 
 // A kilobyte figure of /proc/self/status ("VmRSS:", "VmHWM:").
 double StatusMegabytes(const std::string& field) {
@@ -47,17 +55,32 @@
     return 0.0;
 }
 
+// The parts of the analysis a recording can show, to be combined with |.
+enum AnalysisParts : unsigned {
+    kNoParts = 0,
+    kVelocityPane = 1,
+    kPeaks = 2,
+    kValleys = 4,
+    kThresholdMarks = 8,
+    kAllParts = kVelocityPane | kPeaks | kValleys | kThresholdMarks,
+};
+
 // A tone and the gliding electroglottogram, analysed as the EGG command
-// leaves them, shown in a view at full width.
+// leaves them, in a view at full width that shows the given parts.
 struct EggRecording {
-    explicit EggRecording(double seconds, bool analysisShown = true) {
+    explicit EggRecording(double seconds, unsigned parts = kAllParts) {
         app.tempFolder = bench::WorkFolder("egg-strip-bench").string();
         doc = std::make_unique<vocomet::COrielDoc>(app, prompts);
         vocomet::test::MakeEggRecording(*doc, seconds, kRate, 200);
-        if (!analysisShown) {
-            vocomet::CChannels& egg = doc->Channel(1);
-            egg.drawVelocity = egg.drawPeaks = egg.drawValleys = egg.drawThresholdMarks = 0;
-        }
+        vocomet::CChannels& egg = doc->Channel(1);
+        if (!(parts & kVelocityPane))
+            egg.drawVelocity = 0;
+        if (!(parts & kPeaks))
+            egg.drawPeaks = 0;
+        if (!(parts & kValleys))
+            egg.drawValleys = 0;
+        if (!(parts & kThresholdMarks))
+            egg.drawThresholdMarks = 0;
         view = std::make_unique<vocomet::COrielView>(*doc);
         view->resize(1920 + 55 + 20, 700);
         view->show();
@@ -79,6 +102,13 @@
             view->ScrollToTime(doc->Channel(0).duration / 2.0 + 12.3);
         }
     }
+    // One rebuild at each view, which puts every first touch behind us.
+    void Warm() {
+        for (double span : {0.0, kZoomMs}) {
+            Show(span);
+            RebuildMs();
+        }
+    }
     // The peak memory one rebuild adds, in megabytes.
     double AddedMegabytes() {
         view->SetRedraw();
@@ -96,17 +126,12 @@
     int cycles = 0;
 };
 
-constexpr double kZoomMs = 115.0;
-
 void BM_EggStrip(benchmark::State& state) {
     EggRecording ten(10.0);
     EggRecording longer(290.0);
-    EggRecording plain(10.0, false);
-    for (EggRecording* r : {&ten, &longer, &plain})  // every first touch behind us
-        for (double span : {0.0, kZoomMs}) {
-            r->Show(span);
-            r->RebuildMs();
-        }
+    EggRecording plain(10.0, kNoParts);
+    for (EggRecording* r : {&ten, &longer, &plain})
+        r->Warm();
     bench::Pairs full, zoomed;  // the 10 s, then the 290 s
     bench::Pairs shown;         // the plain 10 s, then the 10 s with its analysis
     std::vector<double> added;
@@ -136,4 +161,44 @@
 }
 BENCHMARK(BM_EggStrip)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The 10 s with some parts of the analysis shown, and its times paired with
+// those of the plain 10 s.
+struct PartRun {
+    PartRun(const char* partName, unsigned parts) : name(partName), recording(10.0, parts) {}
+    // One pair at each view, both recordings brought there before the first
+    // of them is timed.
+    void Measure(EggRecording& plain) {
+        for (double span : {0.0, kZoomMs}) {
+            plain.Show(span);
+            recording.Show(span);
+            const double t = plain.RebuildMs();
+            (span > 0.0 ? zoomed : full).Add(t, recording.RebuildMs());
+        }
+    }
+
+    std::string name;  // as the counters spell it
+    EggRecording recording;
+    bench::Pairs full, zoomed;  // the plain 10 s, then this recording
+};
+
+void BM_EggStripParts(benchmark::State& state) {
+    EggRecording plain(10.0, kNoParts);
+    PartRun runs[] = {{"velocity", kVelocityPane},
+                      {"peaks", kPeaks},
+                      {"valleys", kValleys},
+                      {"threshold_marks", kThresholdMarks},
+                      {"all", kAllParts}};
+    plain.Warm();
+    for (PartRun& run : runs)
+        run.recording.Warm();
+    for (auto _ : state)
+        for (PartRun& run : runs)
+            run.Measure(plain);
+    for (const PartRun& run : runs) {
+        state.counters["ratio_" + run.name + "_full"] = run.full.MedianRatio();
+        state.counters["ratio_" + run.name + "_zoomed"] = run.zoomed.MedianRatio();
+    }
+}
+BENCHMARK(BM_EggStripParts)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
